Every dialog in the camera maintenance gallery opens in investigation mode, so the pictured error steps always offer "Copy exception". An ordinary user, who runs the program without that mode, sees a different error step, and the gallery never shows or checks it. Please add, for the network settings, SD card and camera logs wizards alike, a picture of the failed-communication error step as an ordinary user sees it. Its check should fail if "Copy exception" is offered there, on a wide page or a narrow one. The existing scenes should keep their names, order and checks.

The gap starts in setUpState(). It calls setInvestigationMode(true) unconditionally, and opened() calls it for any dialog it opens. Whatever scene goes through opened() is therefore pictured in investigation mode, the error steps included. The comment above setUpState() gives the reason, which is to make "Copy exception" appear on those steps.

That is a sensible default for one picture, but it covers only half of what the error step can look like. The frame of the dialogs offers "Copy exception" in investigation mode only, followed by the closing button. Investigation mode is off in a fresh CommonState, so the variant without the extra button is the one most users probably meet. If that button started to appear for everyone, no scene built here would notice.

The first need is a way to choose the mode for each scene. I prefer a small enumeration, UserMode, with the values investigation and ordinary, to a bare bool. A call that ends in UserMode::ordinary explains itself, while a trailing false does not. opened() takes it as a last parameter that defaults to investigation, so its existing callers compile unchanged and keep the state they have now.

The moment at which the mode is set matters. I could open the dialog as today and switch investigation mode off afterwards, which would rely on the dialog redrawing itself when CommonState changes. That mixes two subjects in one scene, and a failure would not say which of them broke. Passing the mode to opened() sets it before dialog->open(&page), so the error step is drawn once and in the right mode.

The second need is to avoid writing the same error scene again for each wizard. The present ones all follow one pattern: go to showingError, then call steps::error() with a translated message. logsError() already captures that pattern for the logs wizard, while the network and SD card entries spell it out by hand. The three dialog classes share the constructor arguments, a Step::showingError value, an ErrorCode type and a switchToStep() that takes the step and the error first. One function template, errorScene(), can therefore serve all of them.

The translation context is the one thing that differs by wizard apart from the error code. Today it is a string such as "NetworkSettingDialog" or "SDCardFormatterDialog" next to each message. Each dialog class declares Q_OBJECT, so Dialog::staticMetaObject.className() yields exactly that string. Taking it from the class means that the dialog and the context cannot drift apart, and it keeps the rule that the context must be the class that owns the text.

I keep logsError() as a thin wrapper over errorScene(). The logs wizard has the most error scenes, and their entries read well as they are, so only its body and one optional parameter change. The network and SD card entries call errorScene() directly. The network scene keeps passing ErrorCode::none, because that is what its picture uses at present, and the same message is expected of it.

steps::error() asserts the message, the enabled closing button and, in investigation mode only, an enabled "Copy exception". I do not want to depend on it to reject the button in the other mode, because its description promises the presence in one mode and is less explicit about the absence in the other. The ordinary scenes therefore get a check of their own, copyExceptionMissing(), on top of steps::error().

That check needs a way to recognise the button. Guessing an object name for hidden() would be dangerous, since a wrong name is never found and the check would always pass. The wording is known, so I compare against the translated "Copy exception" in the WizardDialog context, the class whose errorButtons() builds it. If a language file kept the text under another context, the comparison would weaken for that language, but it would still hold for the untranslated text.

The width needs care too. On a wide page the button carries its text, but in the app bar of a narrow page a step's button can be an icon with the text as its tooltip. Comparing text() alone would miss that form, so the check compares both text() and toolTip(). It also asks isVisible(), because a button on a card that is being replaced is not offered to anybody. The search starts at the page's window, since a dialog opens over the window and need not be a child of the page's contents.

Take the network wizard's error step. Under the present code setInvestigationMode receives true, and the picture has the closing button and "Copy exception". With UserMode::ordinary it receives false, and the picture should have the closing button alone. In the check, a visible button whose text is "Copy exception" makes named true, so check.that() receives false and records a failure. A button reading "Close" makes named false and passes.

The SD card case shows the context at work. errorScene<SDCardFormatterDialog> with communicationFailed looks noAnswer up under "SDCardFormatterDialog", as the literal does now, and without a translation gives "Could not communicate properly with the network camera." One detail differs: these error scenes no longer go through sdCard(), so switchToStep() uses its own defaults for the progress and the card size. An error step shows a message and buttons, so this is probably invisible in the picture.

I add one ordinary scene for each wizard and not one for each error code. The mode decides which buttons are there and the code decides the message, so a second ordinary logs picture would differ from the first only in wording that its investigation twin already checks. Failed communication is the natural choice because all three wizards share that message through noAnswer. Each new name is the existing one with _ordinary appended, and the scene stands directly after its twin, so the two pictures can be compared side by side.

The lambdas still run long after the function that makes them has returned, so the error, the message pointer and the mode are captured by copy, and the comment on lifetime moves to errorScene() with the code it describes. What the scenes pin down is the pair: the same message and closing button in both modes, with "Copy exception" required in one and forbidden in the other. If the gallery compares its set of scene names with a fixed list somewhere, that list still has to be checked for the three new names.

@@ -1,5 +1,6 @@
 // Every step of the camera maintenance wizards (network settings, SD card formatting, camera
 // logs). The dialogs are taken straight to a step, so none of them talks to a camera.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -30,17 +31,20 @@
   return QCoreApplication::translate(context, text);
 }
 
-// Error steps show "Copy exception" as they do in investigation mode.
-void setUpState() {
-  AppStates::commonStateProvider().setInvestigationMode(true);
+// Whom a scene is drawn for. Error steps show "Copy exception" in investigation mode only; an
+// ordinary user gets the closing button alone.
+enum class UserMode { investigation, ordinary };
+
+void setUpState(UserMode mode) {
+  AppStates::commonStateProvider().setInvestigationMode(mode == UserMode::investigation);
 }
 
 // Keeps the dialog's own type in the result, so callers can go on to its switchToStep(). The
-// dialog is constructed before this runs, so investigation mode is set after its constructor but
-// before it opens.
+// dialog is constructed before this runs, so the mode is set after its constructor but before it
+// opens. Scenes are drawn in investigation mode unless they ask for the other one.
 template <typename Dialog>
-Dialog* opened(HomePage& page, Dialog* dialog) {
-  setUpState();
+Dialog* opened(HomePage& page, Dialog* dialog, UserMode mode = UserMode::investigation) {
+  setUpState(mode);
   dialog->open(&page);
   return dialog;
 }
@@ -107,6 +111,40 @@
 // Kept untranslated because each wizard looks it up in its own context. A translation therefore
 // needs an entry for each of the three dialogs.
 const char* const noAnswer = "Could not communicate properly with the network camera.";
+
+// No visible button may offer "Copy exception". It is looked for by its words, as a wrong object
+// name would never be found and the check would always pass. A wide page has the words on the
+// button, a narrow one may have them as the tooltip of an icon.
+void copyExceptionMissing(SceneCheck& check) {
+  const QString label = translated("WizardDialog", "Copy exception");
+  const auto buttons = check.page().window()->findChildren<QAbstractButton*>();
+  for (const auto* button : buttons) {
+    const bool named = button->text() == label || button->toolTip() == label;
+    check.that(!named || !button->isVisible(),
+               QStringLiteral("\"Copy exception\" is offered outside investigation mode"));
+  }
+}
+
+// Makes a scene from an error and its message, for any of the wizards: each has a showingError
+// step and looks its texts up under its own class name. The functions run after this one has
+// returned, so the values are captured by copy; capturing by reference would leave them dangling.
+// For the message only the pointer is copied, so it must point to text that lasts, such as a
+// string literal.
+template <typename Dialog>
+GalleryScene errorScene(const char* name, typename Dialog::ErrorCode error, const char* message,
+                        UserMode mode = UserMode::investigation) {
+  return {QLatin1String(name),
+          [error, mode](HomePage& page) {
+            auto* dialog = opened(page, new Dialog(address, vendor), mode);
+            dialog->switchToStep(Dialog::Step::showingError, error);
+          },
+          [message, mode](SceneCheck& check) {
+            steps::error(check, translated(Dialog::staticMetaObject.className(), message));
+            if (mode == UserMode::ordinary) {
+              copyExceptionMissing(check);
+            }
+          }};
+}
 
 // --- Network ---------------------------------------------------------------------------------
 
@@ -277,13 +315,12 @@
          check.text(QStringLiteral("finishedText"),
                     translated("NetworkSettingDialog", "Network setting is completed."));
        }},
-      {QStringLiteral("network_setting_error"),
-       [](HomePage& page) { network(page, NetworkStep::showingError); },
-       [](SceneCheck& check) {
-         // The same source text as in the SD card and log scenes, but looked up in this dialog's
-         // context.
-         steps::error(check, translated("NetworkSettingDialog", noAnswer));
-       }},
+      // The message is expected here even without an error code.
+      errorScene<NetworkSettingDialog>("network_setting_error",
+                                       NetworkSettingDialog::ErrorCode::none, noAnswer),
+      errorScene<NetworkSettingDialog>("network_setting_error_ordinary",
+                                       NetworkSettingDialog::ErrorCode::none, noAnswer,
+                                       UserMode::ordinary),
   };
 }
 
@@ -399,17 +436,13 @@
        [](SceneCheck& check) {
          steps::finished(check);
        }},
-      {QStringLiteral("sd_card_error_communication"),
-       [](HomePage& page) { sdCard(page, SdStep::showingError, SdError::communicationFailed); },
-       [](SceneCheck& check) {
-         steps::error(check, translated("SDCardFormatterDialog", noAnswer));
-       }},
-      {QStringLiteral("sd_card_error_formatting"),
-       [](HomePage& page) { sdCard(page, SdStep::showingError, SdError::formattingFailed); },
-       [](SceneCheck& check) {
-         steps::error(check, translated("SDCardFormatterDialog",
-                                        "Formatting failed. Please try again later."));
-       }},
+      errorScene<SDCardFormatterDialog>("sd_card_error_communication",
+                                        SdError::communicationFailed, noAnswer),
+      errorScene<SDCardFormatterDialog>("sd_card_error_communication_ordinary",
+                                        SdError::communicationFailed, noAnswer,
+                                        UserMode::ordinary),
+      errorScene<SDCardFormatterDialog>("sd_card_error_formatting", SdError::formattingFailed,
+                                        "Formatting failed. Please try again later."),
   };
 }
 
@@ -427,16 +460,10 @@
   return dialog;
 }
 
-// Makes a scene from an error and its message, as the error scenes differ in nothing else. The
-// functions run after this one has returned, so both values are captured by copy; capturing by
-// reference would leave them dangling. For the message only the pointer is copied, so it must
-// point to text that lasts, such as a string literal.
-GalleryScene logsError(const char* name, LogsError error, const char* message) {
-  return {QLatin1String(name),
-          [error](HomePage& page) { logs(page, LogsStep::showingError, error); },
-          [message](SceneCheck& check) {
-            steps::error(check, translated("LogsReceiverDialog", message));
-          }};
+// This wizard has the most error scenes, so its dialog is named once here and not in each of them.
+GalleryScene logsError(const char* name, LogsError error, const char* message,
+                       UserMode mode = UserMode::investigation) {
+  return errorScene<LogsReceiverDialog>(name, error, message, mode);
 }
 
 QList<GalleryScene> logsScenes() {
@@ -483,6 +510,8 @@
                     translated("LogsReceiverDialog", "Logs are retrieved!"));
        }},
       logsError("camera_logs_error_communication", LogsError::communicationFailed, noAnswer),
+      logsError("camera_logs_error_communication_ordinary", LogsError::communicationFailed,
+                noAnswer, UserMode::ordinary),
       logsError("camera_logs_error_invalid_information", LogsError::invalidInformationReceived,
                 "Invalid information received."),
       logsError("camera_logs_error_canceled", LogsError::operationCanceled, "Operation canceled."),
